The QString form of VisibleText silently loses a U+FEFF at the start of the text, although the std::string form keeps it. Both should show the same characters, so that a message in the window never leaves out a character the text holds.

VisibleText(const QString&) converts the text to UTF-8 with Utf8ForOutput, escapes the bytes through the std::string overload, and converts the result back with QString::fromUtf8. The comment above it says that this last step has nothing to replace, which is true, but fromUtf8 does more than replace invalid bytes. It takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. The input here is text that is already decoded, so a leading U+FEFF is a character of that text.

The std::string overload does not list U+FEFF among the characters it escapes, so EF BB BF reaches the conversion unchanged. For U+FEFF followed by "Name", the present lines return the four characters "Name", and the new line returns all five. For a lone U+FEFF, they return an empty string, where the new line returns one character. The second case matters because Comparison.cpp puts VisibleText(character) into a message, which probably concerns a single character.

I use DecodeText with TextCodec::Utf8 for the way back, since its contract is to keep every character, a U+FEFF at the start included. Testing for the mark and prepending it after fromUtf8 would also work, but it would repeat a rule that DecodeText already covers. Escaping U+FEFF as \ufeff would make it easier to see, but it would change what the std::string overload returns and go beyond its documented set of escapes. DecodeText turns invalid bytes into unpaired surrogates, but that cannot happen here, because the escaped string holds only ASCII and valid sequences.

A test should pin down U+FEFF alone, U+FEFF before plain text, and U+FEFF before a line feed, where the result is U+FEFF followed by a backslash and "n". The expected strings must be built from QChar(0xFEFF), because an expectation written with QString::fromUtf8 would lose the same character. U+FEFF in the middle of a text is worth one case as well, although fromUtf8 drops it only at the start.

@@ -119,11 +119,11 @@
     return out;
 }
 
-// Escaping leaves only ASCII and valid sequences, so converting back with fromUtf8 has nothing to
-// replace.
+// Escaping leaves only ASCII and valid sequences, so DecodeText has no byte to keep as an escape.
+// Unlike QString::fromUtf8, which takes a U+FEFF at the start for a byte order mark and drops it,
+// DecodeText keeps that character: here it is part of the text.
 QString VisibleText(const QString& text) {
-    const std::string visible = VisibleText(Utf8ForOutput(text));
-    return QString::fromUtf8(visible.data(), static_cast<qsizetype>(visible.size()));
+    return DecodeText(TextCodec::Utf8, VisibleText(Utf8ForOutput(text)));
 }
 
 }  // namespace langfile
